The water radar's rule tests count only the hits still open after a step. A hit that is raised wrongly and swept away in the same step therefore looks like a refusal, and so does a case whose prices produce no event. The tests should establish that the price move took place, that a refused move raises no hit and plays no sound, and that an accepted move yields a hit for the right side and prices. Please also cover the accepting counterparts of the side, direction, speed and range rules, totals before and during a match, and separate thresholds per bookmaker.

Each rule case writes two home or away prices, runs one step and compares `hits()` with 1 or 0. That number is the size of the hub's active list once the step is over. It says nothing about how the list got there, and for a filter test that is the important part.

The step ends by calling `WaterRadar::sweep`, which moves hits that no longer hold out of the active list and into `ended`. Suppose the check ignored the selected market types but the sweep respected them. The case "market type not selected" would then raise a hit, lose it again before `step()` returned, and still read 0. A user would get a sound and a history entry for a move they had filtered out, and the test would pass.

The second weakness is in the setup. A refused case expects 0, and 0 is also what comes out if the two prices never produce an event, for instance because a row repeats the same price by mistake. So a refusal row proves something only when the move is known to be in the store's event log.

The accepted rows have a smaller gap of the same sort. A count of 1 does not say that the hit belongs to the side that moved, or that its base and price are the ones the row names. A hit with the wrong `idx` would pass as well as a correct one.

History gives the missing view of the first problem, because it receives every hit as it is raised and keeps those the sweep ends later. I therefore measure how much `hub.water().history` grows across one step and call that the number raised. I read the growth instead of emptying the history between cases, since the difference needs no extra write into the hub. I take only the count from history and check the fields on the active hit, as a history record is stored through its archived form and I don't want these tests to depend on that.

An alternative is to call `onEvents` without the sweep in the rule cases. That would reveal a wrong raise, but it would stop testing that an accepted hit survives its own step, which the present count does cover. Keeping the full step and checking both numbers loses nothing.

The common check first requires exactly one event and compares its side and both prices with the row. It then runs the step and compares the raised and the open counts with the expectation. For a refusal it also requires that no sound was played. For a hit it compares `idx`, `base` and `price`. With this in one place, the rule table and a new table for totals apply the same standard.

Take "rises refused", where home goes from 1.90 to 1.95 with `up` false. At present the row passes as long as the list is empty at the end. With the new check the log must hold a single event from 1.90 to 1.95 on side 0, history must not grow, the list must be empty and `sounds` must be empty. If the check let the rise through and the sweep took it back, the raised count would be 1 against an expected 0, and the row would fail.

The silence check means something only if the radar's sound is on. The loop puts the defaults back for every case and then sets only `on`, so I set `snd` as well after the defaults. The reset also clears `sounds`, because an accepted case before a refused one may have left an entry. This reset moves into the fixture, where the totals table can use it too, and it keeps its order: store and events first, then the cursor, the hits and the settings.

A refusal is more convincing next to a move that differs in one respect and is accepted. With `up` false, a fall from 1.95 to 1.90 must still hit, and with `down` false the opposite rise must. A rise from 1.90 to 2.15 is 0.25, so it passes with `fastMax` at 0.3, as it does today, and must be refused at 0.2. With `fast` off the limit of 0.2 must not matter. A move from 1.90 to 1.91 misses the default threshold and meets one of 0.01.

The side rows now lean heavily on the line -0.5, where home is the favourite. At 0.5 the roles swap, so home must be refused with `dog` off and accepted with `fav` off, while away must be refused with `fav` off. A test that never uses a positive line would miss an implementation that treats home as the favourite throughout. The range rows follow the same idea: a narrow `preDog` must stop the underdog and leave the favourite alone, and a narrow `preFav` must leave the underdog alone.

Market types get a table of their own, since the match state decides between `pre_ou` and `live_ou`. Over moves from 1.90 to 1.95 in each case. Before kick-off `pre_ou` accepts it and `live_ou` does not. In the first half this is reversed, at half time `live_ou` raises nothing, and in the second half it raises again. I put the cases without a live state first, so they cannot inherit one from an earlier case.

For per-book rules I give X a threshold of 0.1 and leave Y at its default. Both rise by 0.05, and only Y may raise a hit. Lowering X to 0.04 must not bring back the old rise, because the cursor has already passed it. The next fall of X from 1.95 to 1.90 must then raise a hit carrying 0.04 as its threshold, while Y's hit stays open.

Three existing tests have the same blind spot and take the same count: the totals test with `under` off, the book that is not watched, and the look-back whose first move is only 0.01. Their present assertions stay as they are. For the totals test the raised count must be exactly 1, which shows that the falling under price was refused outright and not raised and then swept.

@@ -50,6 +50,58 @@
         return changed;
     }
     size_t hits() const { return hub.water().hits.size(); }
+    // Runs one step and counts the hits it raised. One that the sweep of the same step ended is
+    // missing from the active list, but history has it.
+    size_t raised()
+    {
+        const size_t before = hub.water().history.size();
+        step();
+        return hub.water().history.size() - before;
+    }
+    static void overlay(Json& target, const char* text)
+    {
+        const Json entries = Json::parse(text);
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            target[it.key()] = it.value();
+    }
+    // One hub and store serve all the cases of a table, so quotes, events, hits, sounds and
+    // settings are reset here. The cursor is set again so that just the coming events count as
+    // new. The radar is switched on because the defaults have it off, and its sound so that a
+    // silent step means something. The JSON texts then go over the water settings and over the
+    // rule for all books.
+    void restart(const char* setting, const char* ruleText = "{}")
+    {
+        store.clearAll();
+        StoreFixture(store).events.clear();
+        cursor = store.evSeq();
+        RadarHubProbe(hub).water.hits.clear();
+        sounds.clear();
+        water() = RadarSettings::defaults("water");
+        water()["on"] = true;
+        water()["snd"] = true;
+        overlay(water(), setting);
+        overlay(rule(), ruleText);
+    }
+    // Runs one step over the only price move since restart(): it raises a hit for that move and
+    // keeps it, or raises nothing at all.
+    void expectMove(bool hit, int idx, double from, double to)
+    {
+        // Without the event a refusal would prove nothing.
+        ASSERT_EQ(store.events().size(), 1u);
+        EXPECT_EQ(store.events().back().idx, idx);
+        EXPECT_EQ(store.events().back().from, from);
+        EXPECT_EQ(store.events().back().to, to);
+        EXPECT_EQ(raised(), hit ? 1u : 0u);
+        ASSERT_EQ(hits(), hit ? 1u : 0u);
+        if (!hit) {
+            EXPECT_TRUE(sounds.isEmpty());
+            return;
+        }
+        const WaterRec& h = hub.water().hits[0];
+        EXPECT_EQ(h.idx, idx);
+        EXPECT_EQ(h.base, from);
+        EXPECT_EQ(h.price, to);
+    }
 
     qint64 cursor = 0;
     std::vector<WaterRec> ended;
@@ -90,7 +142,8 @@
 {
     // Both JSON texts override single keys of the defaults. With fastMax 0.3 the move from 1.90 to
     // 2.25 is 0.35 and refused, while 2.15 makes 0.25 and passes. A range given as 2.0 to 0.9 is
-    // read as 0.9 to 2.0.
+    // read as 0.9 to 2.0. Where it can, a refusal has a counterpart nearby that differs in one
+    // respect and is accepted, so the refusal is down to the setting it names.
     struct Case {
         const char* name;
         const char* setting; // over the water settings
@@ -104,40 +157,45 @@
         {"threshold missed by 1e-8", "{}", R"({"th":0.02000001})", 1.90, 1.92, -0.5, 0, false},
         {"rises refused", "{}", R"({"up":false})", 1.90, 1.95, -0.5, 0, false},
         {"falls refused", "{}", R"({"down":false})", 1.95, 1.90, -0.5, 0, false},
+        {"rises refused, price fell", "{}", R"({"up":false})", 1.95, 1.90, -0.5, 0, true},
+        {"falls refused, price rose", "{}", R"({"down":false})", 1.90, 1.95, -0.5, 0, true},
+        {"threshold met by a fall", "{}", "{}", 1.92, 1.90, -0.5, 0, true},
+        {"rise below the threshold", "{}", "{}", 1.90, 1.91, -0.5, 0, false},
+        {"same rise, lower threshold", "{}", R"({"th":0.01})", 1.90, 1.91, -0.5, 0, true},
         {"too fast", R"({"fast":true,"fastMax":0.3})", "{}", 1.90, 2.25, -0.5, 0, false},
         {"fast within the limit", R"({"fast":true,"fastMax":0.3})", "{}", 1.90, 2.15, -0.5, 0, true},
+        {"same rise, lower limit", R"({"fast":true,"fastMax":0.2})", "{}", 1.90, 2.15, -0.5, 0, false},
+        {"limit without its switch", R"({"fast":false,"fastMax":0.2})", "{}", 1.90, 2.15, -0.5, 0, true},
         {"home side off", "{}", R"({"home":false})", 1.90, 1.95, -0.5, 0, false},
         {"away side off, home moved", "{}", R"({"away":false})", 1.90, 1.95, -0.5, 0, true},
         {"favourite off", "{}", R"({"fav":false})", 1.90, 1.95, -0.5, 0, false},
         {"underdog off, favourite moved", "{}", R"({"dog":false})", 1.90, 1.95, -0.5, 0, true},
         {"away at -0.5 is the underdog", "{}", R"({"dog":false})", 1.90, 1.95, -0.5, 1, false},
+        {"away at -0.5, favourite off", "{}", R"({"fav":false,"away":true})", 1.90, 1.95, -0.5, 1, true},
+        {"home side off, away moved", "{}", R"({"home":false,"away":true})", 1.90, 1.95, -0.5, 1, true},
+        {"away side off", "{}", R"({"away":false})", 1.90, 1.95, -0.5, 1, false},
+        {"home at 0.5 is the underdog", "{}", R"({"dog":false})", 1.90, 1.95, 0.5, 0, false},
+        {"home at 0.5, favourite off", "{}", R"({"fav":false})", 1.90, 1.95, 0.5, 0, true},
+        {"away at 0.5 is the favourite", "{}", R"({"fav":false})", 1.90, 1.95, 0.5, 1, false},
         {"level line is both: dog still on", "{}", R"({"fav":false})", 1.90, 1.95, 0, 0, true},
         {"level line is both: both off", "{}", R"({"fav":false,"dog":false})", 1.90, 1.95, 0, 0, false},
         {"level line uses the Fav range", "{}", R"({"preFav":[0,0.5]})", 1.90, 1.95, 0, 0, false},
         {"level line ignores the Dog range", "{}", R"({"preDog":[0,0.5]})", 1.90, 1.95, 0, 0, true},
+        {"level line is both: fav still on", "{}", R"({"dog":false})", 1.90, 1.95, 0, 0, true},
+        {"favourite ignores the Dog range", "{}", R"({"preDog":[0,0.5]})", 1.90, 1.95, -0.5, 0, true},
+        {"underdog uses the Dog range", "{}", R"({"preDog":[0,0.5]})", 1.90, 1.95, 0.5, 0, false},
+        {"underdog ignores the Fav range", "{}", R"({"preFav":[0,0.5]})", 1.90, 1.95, 0.5, 0, true},
         {"range swapped", "{}", R"({"preFav":[2.0,0.9]})", 1.90, 1.95, -0.5, 0, true},
         {"range upper bound only", "{}", R"({"preFav":[0,0.9]})", 1.90, 1.95, -0.5, 0, false},
         {"live range not used before kick-off", "{}", R"({"liveFav":[0,0.5]})", 1.90, 1.95, -0.5, 0, true},
         {"market type not selected", R"({"types":["pre_ou"]})", "{}", 1.90, 1.95, -0.5, 0, false},
         {"league filter", R"({"leagueOnly":true,"leagues":["L"]})", "{}", 1.90, 1.95, -0.5, 0, false},
+        {"league list without its switch", R"({"leagueOnly":false,"leagues":["L"]})", "{}", 1.90, 1.95, -0.5, 0, true},
         {"range live only", R"({"ranges":["live"]})", "{}", 1.90, 1.95, -0.5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One hub and store serve all the cases, so quotes, events, hits and settings are reset
-        // here. The cursor is set again so that just this case's events count as new, and on
-        // because the defaults have it off.
-        store.clearAll();
-        StoreFixture(store).events.clear();
-        cursor = store.evSeq();
-        RadarHubProbe(hub).water.hits.clear();
-        water() = RadarSettings::defaults("water");
-        water()["on"] = true;
-        const Json s = Json::parse(c.setting), r = Json::parse(c.rule);
-        for (auto it = s.begin(); it != s.end(); ++it)
-            water()[it.key()] = it.value();
-        for (auto it = r.begin(); it != r.end(); ++it)
-            rule()[it.key()] = it.value();
+        restart(c.setting, c.rule);
         if (c.idx == 0) {
             price(c.from, 1.95, c.line);
             price(c.to, 1.95, c.line);
@@ -145,8 +203,7 @@
             price(1.95, c.from, c.line);
             price(1.95, c.to, c.line);
         }
-        step();
-        EXPECT_EQ(hits(), c.hit ? 1u : 0u);
+        expectMove(c.hit, c.idx, c.from, c.to);
     }
 }
 
@@ -155,7 +212,7 @@
     rule()["under"] = false;
     price(1.90, 1.90, 2.5, "ou");
     price(1.95, 1.85, 2.5, "ou"); // over up, under down: two events
-    step();
+    EXPECT_EQ(raised(), 1u);      // the under is refused, not raised and swept
     ASSERT_EQ(hits(), 1u);
     EXPECT_EQ(hub.water().hits[0].idx, 0);
 
@@ -179,7 +236,7 @@
     water()["rules"] = Json::array({RadarSettings::waterRule(nullptr, "Y")});
     price(1.90, 1.95);
     price(1.95, 1.95);
-    step();
+    EXPECT_EQ(raised(), 0u);
     EXPECT_EQ(hits(), 0u); // X is not watched
     price(1.90, 1.95, -0.5, "ah", "Y");
     price(1.95, 1.95, -0.5, "ah", "Y");
@@ -188,13 +245,74 @@
     EXPECT_EQ(hub.water().hits[0].book, "Y");
 }
 
+TEST_F(WaterRadarTest, EachBookHasItsOwnThreshold)
+{
+    Json x = RadarSettings::waterRule(nullptr, "X");
+    const Json y = RadarSettings::waterRule(nullptr, "Y");
+    x["th"] = 0.1;
+    water()["same"] = false;
+    water()["rules"] = Json::array({x, y});
+    for (const char* book : {"X", "Y"}) {
+        price(1.90, 1.95, -0.5, "ah", book);
+        price(1.95, 1.95, -0.5, "ah", book);
+    }
+    EXPECT_EQ(raised(), 1u); // the same rise of 0.05 is too small for X
+    ASSERT_EQ(hits(), 1u);
+    EXPECT_EQ(hub.water().hits[0].book, "Y");
+
+    // A lower threshold does not bring back the rise already seen; it counts from the next move.
+    x["th"] = 0.04;
+    water()["rules"] = Json::array({x, y});
+    EXPECT_EQ(raised(), 0u);
+    price(1.90, 1.95);
+    EXPECT_EQ(raised(), 1u);
+    ASSERT_EQ(hits(), 2u); // the hit of Y is still open
+    const WaterRec& h = hub.water().hits.back();
+    EXPECT_EQ(h.book, "X");
+    EXPECT_EQ(h.base, 1.95);
+    EXPECT_EQ(h.price, 1.90);
+    EXPECT_EQ(h.th, 0.04);
+}
+
+TEST_F(WaterRadarTest, TotalsTypesFollowTheMatchState)
+{
+    // The cases before kick-off come first, so that none of them finds the live state of another.
+    struct Case {
+        const char* name;
+        const char* setting; // over the water settings
+        double phase;        // of the live state; 0: the match has none
+        bool hit;
+    } cases[] = {
+        {"pre totals before kick-off", R"({"types":["pre_ou"]})", 0, true},
+        {"live totals before kick-off", R"({"types":["live_ou"]})", 0, false},
+        {"live range before kick-off", R"({"types":["pre_ou"],"ranges":["live"]})", 0, false},
+        {"pre totals in the first half", R"({"types":["pre_ou"]})", 1, false},
+        {"live totals in the first half", R"({"types":["live_ou"]})", 1, true},
+        {"live range in the first half", R"({"types":["live_ou"],"ranges":["live"]})", 1, true},
+        {"live totals at half time", R"({"types":["live_ou"]})", 2, false},
+        {"live totals in the second half", R"({"types":["live_ou"]})", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.setting);
+        if (c.phase > 0) {
+            Live lv;
+            lv.p = {0, 0, c.phase};
+            StoreFixture(store).live[kM] = lv;
+        }
+        price(1.90, 1.90, 2.5, "ou");
+        price(1.95, 1.90, 2.5, "ou"); // the over alone moves
+        expectMove(c.hit, 0, 1.90, 1.95);
+    }
+}
+
 TEST_F(WaterRadarTest, LookBackComparesWithAnOlderPrice)
 {
     water()["minutes"] = 1.0;
     price(1.90, 1.95);
     Clock::advance(30000);
     price(1.91, 1.95); // +0.01 from the last price, +0.01 from the oldest
-    step();
+    EXPECT_EQ(raised(), 0u);
     EXPECT_EQ(hits(), 0u);
     // 70 s have now passed since kNow and 40 s since 1.91. That later point is too young to be the
     // base, and a rise of 0.01 from it would miss the threshold of 0.02.
